The first stage of the handshake is spelled out twice in the client: once when it connects, and again when it recovers from an interruption. The registration that follows is repeated in the same two places, so the copies can drift apart. Describe each step once, and make the handling of the registration reply easier to follow, with the same outcomes as today. Handling an invalidation also drops the connection and updates the status in separate locked steps, so a concurrent connect() can have its waiting status overwritten. Those two changes should become visible together.

The handshake starts from two entry points. `connect()` builds a new connection with `xpc::Connection::machService` and gives it `QXXpcCommon::interface()` as the remote interface, `QXXpcP::interface()` as the exported interface and a `CommonExport` as the exported object. `handleInterruption()` gives the same three values to the `captured` connection. Nothing ties these two groups of calls together, although both of them mean "this connection is at its first stage".

The registration has the same problem. Both functions take a weak pointer to the client, call `register_()` and pass a completion that locks the pointer and calls `setRegistered(ok)`. If one copy later gains a step that the other lacks, a client that recovers from an interruption behaves differently from one that has just connected. Such a difference is hard to notice, because interruptions are much rarer than ordinary starts.

The cost of drift is highest for the interfaces. The comment in `handleInterruption()` explains that `register_()` gives up silently when the proxy does not conform to `QXXpcCommon`. If the recovery copy set the wrong remote interface, the completion would never run and nothing would be reported. One definition of the first stage removes that risk for both entry points.

I put the two shared steps in the anonymous namespace beside `printLine`, as `useFirstStage` and `registerClient`. Private member functions would be the other obvious choice, but they need declarations in the class header, and the steps use no private state. `CommonExport`, `register_()` and `setRegistered()` are all public, and `weak_from_this()` is available through the public base class. Free functions therefore keep the refactor inside the implementation and leave the class interface as it is.

`useFirstStage` takes a reference to the connection, not a pointer, so the question of a null connection stays with the caller. In `connect()` the connection has just been created. In `handleInterruption()` the `captured` pointer may be empty, so the `if (captured)` check stays there. The order of the three setters is also kept: remote interface, exported interface, exported object.

`registerClient` has to keep the weak capture. The completion may run long after the call, and a strong capture would extend the client's lifetime until the reply arrives. The helper takes a client reference, derives the weak pointer from it and locks it only when the result arrives. In `connect()` the call still comes after `conn->resume()`, and no lock is held around it, just as today. One `weak` variable remains in `connect()`, for the handlers, where there are now two in different scopes.

The reply handler in `register_()` is harder to read than it needs to be. Its main work sits inside `if (current && ok)`, and the failure case is a single line in an `else` at the bottom. I turn the condition around: when `!current || !ok` holds, the handler calls `completion(false)` and returns. The successful path then reads straight down, with the comment about its ordering placed directly above the code it explains.

Two inputs show that the outcomes match. With a stored connection and `ok` equal to false, the present condition is false, so the `else` branch calls `completion(false)`. The new guard is true and makes the same call before returning. With a stored connection and `ok` equal to true, both forms lower the flag, copy the stored interfaces and object under the lock, give them to `current` after the lock is released, and then call `completion(true)`. If `current` is empty, both forms report false whatever `ok` says.

The order on the successful path must not change. The flag is lowered first because an interruption leaves it raised, and raising it again without lowering it would post no notification. The interfaces are set before `completion(true)` so that whoever hears of the connection can already use them. The app's observers of `ConnectionChanged` probably rely on both properties, so I only reduce the indentation of this code.

The invalidation path deserves more than tidying. Today it lowers the flag, resets `connection_` under one lock, releases it, and takes the lock again to set `status_` to `invalidate`. Suppose another thread calls `connect()` between those two locks. It finds no connection, stores a new one and sets the status to `regiterWaiting`. The invalidation then overwrites that with `invalidate`, so `status()` describes the old connection while the new one is registering. The value stays wrong until the registration result arrives.

With both assignments under one lock, that interleaving cannot happen. If `connect()` runs before the locked block, it still finds the old connection and returns, and the delayed reconnect does the work. If it runs after the block, its `regiterWaiting` stands, and the delayed `connect()` returns at once because a connection exists. I keep `hadConnection` as the condition for both the flag and the reset, so the case without a stored connection behaves as it does now. The flag is still lowered before the lock is taken, because `setConnectedFlag` may post a notification and observers should not run while the client's state is locked. The `shutDown_` check stays in the same block, so a client that has been shut down still schedules nothing.

A test should pin down what must not move. After an interruption of a registered client, a successful new registration should leave the connection with the stored interfaces and post the notification again. A refused registration should give `registerFailed`, and an invalidation should leave `connection()` empty and `status()` at `invalidate` until the next attempt. The interleaving with a concurrent `connect()` is difficult to force from outside, because an observer that runs during the notification still finds the old connection in place. I would rely on the single locked block for that guarantee, and on the existing client tests for the rest.

@@ -19,6 +19,23 @@
     // Flushed at once, as standard output to a pipe or file is otherwise held back in a buffer.
     std::fflush(stdout);
 }
+
+// Puts a connection at the first stage of the handshake: the common interfaces, through which the
+// client registers and the service may probe it.
+void useFirstStage(xpc::Connection& conn) {
+    conn.setRemoteObjectInterface(QXXpcCommon::interface());
+    conn.setExportedInterface(QXXpcP::interface());
+    conn.setExportedObject(std::make_shared<XPCClientBase::CommonExport>());
+}
+
+// Registers the client over its current connection and records the outcome in it. The client is
+// held weakly, as the outcome may arrive after it has gone.
+void registerClient(XPCClientBase& client) {
+    std::weak_ptr<XPCClientBase> weak = client.weak_from_this();
+    client.register_([weak](bool ok) {
+        if (auto self = weak.lock()) self->setRegistered(ok);
+    });
+}
 } // namespace
 
 const std::string& XPCClientBase::ConnectionChanged() {
@@ -95,9 +112,7 @@
         std::lock_guard lk(m_);
         if (connection_ || shutDown_) return;
         conn = xpc::Connection::machService(serverName_, 0);
-        conn->setRemoteObjectInterface(QXXpcCommon::interface());
-        conn->setExportedInterface(QXXpcP::interface());
-        conn->setExportedObject(std::make_shared<CommonExport>());
+        useFirstStage(*conn);
         std::weak_ptr<XPCClientBase> weak = weak_from_this();
         // Held weakly because the connection stores these handlers: a strong pointer would make it
         // keep itself alive.
@@ -116,10 +131,7 @@
     }
     // Resumed once its handlers are in place; a refused connection reports through them.
     conn->resume();
-    std::weak_ptr<XPCClientBase> weak = weak_from_this();
-    register_([weak](bool ok) {
-        if (auto self = weak.lock()) self->setRegistered(ok);
-    });
+    registerClient(*this);
 }
 
 void XPCClientBase::shutDown() {
@@ -170,28 +182,28 @@
         auto self = weak.lock();
         if (!self) return;
         auto current = self->connection();
+        if (!current || !ok) {
+            if (completion) completion(false);
+            return;
+        }
+        // Registered: the normal course of a start, said nowhere.
         // The flag is lowered first because an interruption leaves it raised: without this,
         // registering again would go from true to true and post nothing. The interfaces are
         // swapped before completion(true), so that whoever learns of the connection can already
         // use them.
-        if (current && ok) {
-            // Registered: the normal course of a start, said nowhere.
-            self->setConnectedFlag(false);
-            xpc::InterfacePtr remote, exported;
-            xpc::ExportedObjectPtr object;
-            {
-                std::lock_guard lk(self->m_);
-                remote = self->remoteObjectInterface_;
-                exported = self->exportedInterface_;
-                object = self->exportedObject_;
-            }
-            current->setRemoteObjectInterface(remote);
-            current->setExportedInterface(exported);
-            current->setExportedObject(object);
-            if (completion) completion(true);
-        } else {
-            if (completion) completion(false);
+        self->setConnectedFlag(false);
+        xpc::InterfacePtr remote, exported;
+        xpc::ExportedObjectPtr object;
+        {
+            std::lock_guard lk(self->m_);
+            remote = self->remoteObjectInterface_;
+            exported = self->exportedInterface_;
+            object = self->exportedObject_;
         }
+        current->setRemoteObjectInterface(remote);
+        current->setExportedInterface(exported);
+        current->setExportedObject(object);
+        if (completion) completion(true);
     });
 }
 
@@ -211,15 +223,8 @@
     }
     // Back to the first stage before registering: register_() gives up silently when the proxy
     // does not conform to QXXpcCommon, as could be the case with the interfaces of the subclass.
-    if (captured) {
-        captured->setRemoteObjectInterface(QXXpcCommon::interface());
-        captured->setExportedInterface(QXXpcP::interface());
-        captured->setExportedObject(std::make_shared<CommonExport>());
-    }
-    std::weak_ptr<XPCClientBase> weak = weak_from_this();
-    register_([weak](bool ok) {
-        if (auto self = weak.lock()) self->setRegistered(ok);
-    });
+    if (captured) useFirstStage(*captured);
+    registerClient(*this);
 }
 
 void XPCClientBase::handleInvalidation(const xpc::ConnectionPtr& invalidated) {
@@ -238,15 +243,13 @@
     // service is not up yet (the first start) are retried without a word.
     if (wasRegistered)
         printLine("invalidation");
-    // The stored connection must be dropped before the timer fires, since connect() returns at
-    // once while one is set.
-    if (hadConnection) {
-        setConnectedFlag(false);
-        std::lock_guard lk(m_);
-        connection_.reset();
-    }
-    {
-        std::lock_guard lk(m_);
+    if (hadConnection) setConnectedFlag(false);
+    {
+        std::lock_guard lk(m_);
+        // The stored connection must be dropped before the timer fires, since connect() returns at
+        // once while one is set. The status changes under the same lock, so that a connect() on
+        // another thread cannot come between the two and have its own status overwritten.
+        if (hadConnection) connection_.reset();
         status_ = ClientStatus::invalidate;
         // Checked again here because shutDown() may have run since the first lock was released.
         if (shutDown_) return;
